The mesh viewer tests check that the viewer gives back its mesh reference when it is removed, but not when it stays and its mesh is replaced or taken away. Cover both cases. The old mesh must be released, a replacement must animate over its own number of frames, and a null mesh must leave just the sunken frame. Otherwise a leaked or stale mesh would go unnoticed.

The last check on the reference count comes after v->remove(): the viewer goes away, and Mesh->getReferenceCount() has to equal before again. That covers the release when the viewer is destroyed. A viewer can also lose its mesh while it stays in the tree, because setMesh can be given a different mesh or null. IGUIMeshViewer documents that null shows only the frame. A setMesh that forgot to drop the old mesh on replacement, but dropped its current one on destruction, would still pass this final check.

I want one test that follows a single viewer through both changes. It first holds the shared Mesh, then a shorter animated mesh, then null. After the first switch the count of Mesh must be back at before, and after the second the count of the shorter mesh must fall by one. I take that second count just before passing null, so the check does not depend on how many references the test's own Ref and the viewer add up to.

The replacement should also show that the frame is chosen from the new mesh's length. I build it from frames 4, 9 and 14 of the shared mesh, which have 5, 10 and 15 triangles, so no new geometry is needed and addMesh takes its own reference to each frame. At 1050 ms the clock is at frame 52, since a frame lasts 20 ms. With three frames, 52 % 3 is 1, which gives 10 triangles. If the viewer still drew the old mesh, 52 % 25 would be 2 and the draw would have 3 triangles. If it took the new mesh but kept the old length, index 2 would give 15 triangles. Each of these mistakes therefore produces a different number from the expected one.

For null, getMesh must answer null, no primitive list may be recorded, and the four lines of the sunken frame must still be drawn. I do not check whether the viewport is set in this case. The interface promises only what is shown, and an implementation may skip the viewport altogether when there is no mesh. A mesh without frames is a different situation from a null mesh, so I do not treat the two as the same here.

The records pile up between draws, so the null check would see the 10-triangle list of the previous draw unless everything is cleared first. Since the test draws twice, I prefer a small fixture method, drawAt, that clears the records, sets the engine time and draws, to repeating these steps. It clears all five records of the driver double that the tests read, not just the two needed here, because a partial clear would be a trap for the next test that uses it. The existing tests can keep their own sequences, as some of them clear only the records they check before drawing.

@@ -97,6 +97,18 @@
     }
     ~MeshViewerTest() override { Viewer->drop(); }
 
+    //! Clears the driver's records, sets the engine time and draws the viewer once.
+    void drawAt(IGUIMeshViewer* v, u32 ms)
+    {
+        Viewer->Draws.clear();
+        Viewer->Log.clear();
+        Viewer->ViewPorts.clear();
+        Viewer->MaterialTypes.clear();
+        Viewer->Lists.clear();
+        setTime(ms);
+        v->draw();
+    }
+
     ViewerDriver* Viewer;
     test::Ref<scene::SAnimatedMesh> Mesh;
 };
@@ -252,3 +264,30 @@
     v->remove();
     EXPECT_EQ(Mesh->getReferenceCount(), before);
 }
+
+TEST_F(MeshViewerTest, LetsGoOfAMeshItNoLongerShows)
+{
+    IGUIMeshViewer* v = Env->addMeshViewer(R(0, 0, 50, 50));
+    const s32 before = Mesh->getReferenceCount();
+    v->setMesh(Mesh.get());
+
+    // Three frames of 5, 10 and 15 triangles. 1050 ms is frame 52 % 3 = 1 of them; the old mesh
+    // would show frame 52 % 25 = 2 with three triangles.
+    test::Ref<scene::SAnimatedMesh> shorter(new scene::SAnimatedMesh);
+    for (s32 f : {4, 9, 14})
+        shorter->addMesh(Mesh->getMesh(f));
+    v->setMesh(shorter.get());
+    EXPECT_EQ(Mesh->getReferenceCount(), before);
+    drawAt(v, 1050);
+    ASSERT_EQ(Viewer->Lists.size(), 1u);
+    EXPECT_EQ(Viewer->Lists[0].Primitives, 10u);
+
+    // Null takes the mesh away and leaves the four lines of the frame.
+    const s32 held = shorter->getReferenceCount();
+    v->setMesh(nullptr);
+    EXPECT_EQ(v->getMesh(), nullptr);
+    EXPECT_EQ(shorter->getReferenceCount(), held - 1);
+    drawAt(v, 1050);
+    EXPECT_EQ(Viewer->Draws.size(), 4u);
+    EXPECT_TRUE(Viewer->Lists.empty());
+}
